When the test support cannot start a program, all a test gets back is exit code 126, 125 or 127. A program or shell script can end with those same codes, so a failing test does not show whether the program ran at all, or why it could not. When changing to the working directory, setting the file-size limit or executing the program fails, the captured standard error should say which step failed, what it was applied to, and the system's error number. The exit codes must stay as they are, and a program that starts normally must see no difference.

After the fork, the child prepares itself and then calls `execve`. If `chdir` fails it leaves with `::_exit(126)`, if `setrlimit` fails it leaves with `::_exit(125)`, and if `execve` returns it leaves with `::_exit(127)`. In each case `errno` holds the reason at that moment, and the child throws it away. The comment beside the limit explains the three codes, but that helps only someone who already has this source open.

The codes are also ambiguous. A shell ends with 127 when it cannot find a command and with 126 when it cannot execute one, and some tests run korvan programs through shell scripts. An exit code of 127 in a `RunResult` can therefore mean that `execve` failed here, or that a script started properly and failed later. The captured error text is what should tell these cases apart, and today the child adds nothing to it.

Descriptor 2 is the right place for the explanation. The child has already done `::dup2(err[1], 2)` before any of the three steps, so whatever it writes there travels the same way as the program's own error output and arrives in `RunResult::errors`. The alternative is a separate status pipe and an exception in the parent, but that would turn a result with exit code 127 into a throw, and a test that expects the code would break. Keeping the codes and adding one line of text is compatible with both kinds of test.

The delicate part is what may run between `fork` and `execve`. The test process can have several threads, for instance the reader of another running program, and the child gets a copy of any lock that such a thread holds at the moment of the fork. Building a `std::string` could then block forever in the allocator, and `strerror` may use locale data and is not guaranteed to be safe there. I therefore use only `write`, `std::to_chars` into a local array, and `std::string_view` over text that already exists. The price is that the line carries the number of the error and not its description, which is easy to look up.

A small `[[noreturn]]` helper, `FailStart`, takes the step, its subject and the exit code. It copies `errno` first, because its own `write` calls can change it. It writes the pieces in order, goes on after a short write, retries on `EINTR`, and gives up on a piece if `write` fails for another reason. It always ends in `::_exit(code)`, so a problem with the message cannot change the exit code or let the child run on into the test's code.

Take a program path `/tmp/none` that does not exist. Today `execve` fails, the result has exit code 127, and the child leaves no text on standard error. With the helper the code is still 127 and the text is `start failed: execve /tmp/none: errno 2` followed by a newline, where 2 is `ENOENT` on Linux. If the file exists but has no execute permission, the number is 13, `EACCES`, so the two causes can be told apart. A working directory `/tmp/gone` that is missing gives 126 as before, now with `start failed: chdir /tmp/gone: errno 2`.

For the exec step I pass `argv[0]`, because that is the path really handed to `execve`. When peak memory is measured, the program goes through `korvan-peak-memory`, so the line should name that measuring program if it is the one that cannot be executed. For the limit there is no path, so the subject is `RLIMIT_FSIZE`. That limit does not get in the way of the message either, since it applies to files and standard error is a pipe here.

A test should run a path that does not exist and check for exit code 127, with `execve`, the path and `errno 2` in `errors`. A second should use a missing working directory and expect 126 with `chdir`. A third should run a script that prints nothing and ends with `exit 127`, and expect `errors` to stay empty, since that is the distinction the message is for. I also still have to check that no existing test expects empty error text from a failed start, though that is probably not the case.

@@ -3,7 +3,8 @@
  * everything back once it has ended. The constructor prepares the arguments, forks and starts the
  * reader; Wait reaps the process, joins the reader and only then moves the collected text into the
  * result. The strings are shared with the reader thread without a lock, so they must not be
- * touched before that join.
+ * touched before that join. When the program cannot be started, the collected error text names the
+ * step that failed.
  */
 #include "tests/support/Process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace korvan::test {
@@ -28,6 +31,30 @@
 std::filesystem::path BuiltProgram(const std::string& name) {
   return BuildDir() / name;
 }
+
+namespace {
+
+// Ends the child when a step before its program fails, with a line on standard error that names
+// the step, its subject and the errno. Another thread of the test may have held a lock at the
+// fork, so nothing here may allocate or lock: hence the number of the error and not its text.
+[[noreturn]] void FailStart(const char* step, const char* subject, int code) {
+  const int error = errno;
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"start failed: ", step, " ", subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t put = ::write(2, part.data(), part.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      part.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const RunOptions& options) {
@@ -71,17 +98,19 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      FailStart("chdir", options.workingDirectory.c_str(), 126);
     }
     // The limit is set after the fork, so it binds the child and not the test. Exit codes 126, 125
-    // and 127 stand for a failed chdir, limit and exec.
+    // and 127 stand for a failed chdir, limit and exec. The program may end with the same codes
+    // itself; the line that FailStart writes tells the two apart.
     if (options.fileSizeLimit) {
       const struct rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit", "RLIMIT_FSIZE", 125);
     }
     if (options.startStopped) ::raise(SIGSTOP);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // argv[0] and not program: with memory measured, it is the measuring program that failed.
+    FailStart("execve", argv[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
